Preparing a handshake challenge costs more than it should. tChallenge::Make fetches its random bytes in small portions, so one 1024-character challenge takes at least four requests to the random source and usually six. It then decides on each byte with a branch that the processor cannot predict. The server does this for every connection that runs the handshake, so the cost adds up when many clients connect at once. Make should normally need a single request and filter the bytes cheaply. The characters must stay uniformly distributed over 32..127, and Make must still return false when the random source fails.

Make fills plain_ with kChallengeLength characters, which is 1024. It draws 256 bytes at a time with RAND_bytes, skips each byte of 192 or more, and maps the others with b % 96 + 32. Then it cleanses the pool, digests the text and returns true. The result is correct, so what I want to change is only the work it takes to get there.

The first cost is the number of calls. Of the 256 byte values, 192 are usable, so one pool yields 192 characters on average. Five pools yield 960 on average, which is normally short of 1024, and six yield 1152, which is normally enough. A typical challenge therefore makes six RAND_bytes calls and consumes 1536 random bytes, although the last pool is only partly used. Every call has a fixed overhead inside the library that does not depend on how many bytes are requested.

The second cost is the filter. The test b >= 192 is true for a quarter of the bytes, at random, so the branch predictor has nothing to learn from. Producing 1024 characters means looking at about 1365 bytes, of which about 341 are rejected. Most of those rejections probably cost a misprediction, and each misprediction is far more expensive than the arithmetic that maps a byte.

This matters because of where Make runs. The server makes a fresh tChallenge for each connection, and hello.cpp checks the result of Make before it calls Scrambled. The cost is therefore paid at the start of a session, while the client waits, and a burst of connecting clients pays it many times over.

For the calls, I size the pool at one and a half times the challenge, which is 1536 bytes. That is exactly what six pools of 256 bytes add up to, so the random source delivers no more bytes than it typically does today, but in one call. The average yield is 1152 characters, 128 above what is needed. The standard deviation of that yield is about 17, so a shortfall is extremely rare. It is still possible, so the while loop in Make stays and draws again when the text is not full.

For the filter, I write every byte's mapped value to the next free place and advance the count only when the byte is below 192. An unusable byte leaves a value there that the next byte overwrites. The decision becomes an addition of 0 or 1, which a compiler can normally produce without a conditional jump. The mapping stays b % 96 + 32, now spelled with named constants, so there is no new formula whose uniformity has to be argued again.

Writing before deciding raises the question of bounds. I process the pool in runs whose length is the smaller of the unread bytes and the free places. Each byte advances the count by at most one, so no write inside a run can pass the end of the 1024 characters, and the inner loop needs only its own counter. The first run covers 1024 bytes and fills about 768 places, the next covers about 256 bytes, and the runs keep shrinking until the text is full. std::min needs the algorithm header, so I include it.

A short sequence shows that the output stays the same. Take a pool that starts with 100, 200, 191. The present loop stores 36 for 100, skips 200, and stores 127 for 191. The new loop stores 36 and advances, then stores 200 % 96 + 32 = 40 without advancing, then overwrites that 40 with 127 and advances. Both leave 36 and 127 as the first two characters, with a count of 2.

I considered other ways. Keeping a pool of random bytes between challenges would save still more calls, but it would need a lock or per-thread storage, and it would leave unused random bytes in memory between connections. Folding all 256 byte values into the 96 characters would remove the rejection altogether, but characters 32 to 95 would then be more likely than the rest. That is the bias the present comment warns about, so I keep the rejection and move its explanation next to the constants.

The failure path needs a check. When RAND_bytes does not return 1, Make still returns false before it computes a digest. If the first draw fails, plain_ has not been touched, as today. If a later draw fails, plain_ holds a partial text, also as today, with the one difference that the place after the last accepted character may hold the value of an unusable byte. A failed challenge is not meant to be used, and hello.cpp tests the return value, so this has no consequence there.

The larger pool has a small price. It takes 1536 bytes of stack instead of 256, which should be harmless for a session thread. The OPENSSL_cleanse call after the loop uses sizeof pool, so it covers the larger array without being touched, though it now clears 1536 bytes. I expect that to be much cheaper than the five calls saved. A static_assert ties the pool length to the challenge length, so a later change to either constant cannot quietly turn the second draw into the normal case.

A test should pin down the properties of the text, because the characters themselves are random. After Make succeeds, all 1024 characters of Plain() should lie between 32 and 127. Over many challenges each of the 96 characters should occur about equally often, with 32 to 95 no more frequent than 96 to 127. A round trip through Scrambled, AnswerChallenge and CheckAnswer should still succeed, since neither the digest nor the wire form changes. I would measure the speed separately with a loop over Make, because a time limit in a unit test is fragile.

@@ -2,13 +2,15 @@
  * Produces and checks the two messages of a challenge exchange. One side calls Make, sends what
  * Scrambled writes and passes the reply to CheckAnswer; the other side turns the first message
  * into the second with AnswerChallenge. Make has to succeed first, because the other two methods
- * read the text and digest it stores.
+ * read the text and digest it stores. Make runs once for each connection, so it asks the random source
+ * for enough bytes for a whole challenge at once and filters them without branching on their values.
  */
 #include "lib_common/handshake.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib_common/configcache.h"
@@ -18,6 +20,19 @@
 namespace vandrel {
 
 namespace {
+
+// A challenge consists of the 96 characters 32..127. A random byte is usable only when it falls below
+// 192 (2 x 96), so that each character comes from exactly two byte values. Keeping 192 to 255 would make
+// characters 32 to 95 more likely.
+constexpr int kFirstCharacter = 32;
+constexpr int kCharacterCount = 96;
+constexpr int kUsableBytes = 2 * kCharacterCount;
+
+// Three of four random bytes are usable: 1536 bytes give 1152 characters on average, 128 more than a
+// challenge needs. A second draw stays possible but is extremely rare.
+constexpr int kPoolLength = kChallengeLength + kChallengeLength / 2;
+static_assert(kPoolLength * kUsableBytes / 256 > kChallengeLength,
+              "one pool must normally fill a whole challenge");
 
 void Digest(const char *plain, char *hex) {
     tMD5 md5;
@@ -36,6 +51,27 @@
     if (static_cast<size_t>(value.Length()) != length)
         return def;
     return value.c_str();
+}
+
+// Appends the characters of the usable bytes in pool (kPoolLength bytes) to the `filled` characters that
+// text already holds. Returns the new count, at most kChallengeLength.
+// A quarter of the bytes is unusable, at random, so a branch on the value would often be mispredicted.
+// Instead every byte is written to the next free place, and the count moves on only for a usable one; the
+// value of an unusable byte is overwritten by the next byte.
+int AppendCharacters(const unsigned char *pool, char *text, int filled) {
+    int used = 0;
+    while (used < kPoolLength && filled < kChallengeLength) {
+        // A byte fills at most one place, so a run no longer than the free room cannot pass the end.
+        const int run = std::min(kPoolLength - used, kChallengeLength - filled);
+        for (int i = 0; i < run; ++i) {
+            const unsigned char b = pool[used + i];
+            // Byte 100 gives 100 % 96 + 32 = 36, and 191 gives 127.
+            text[filled] = static_cast<char>(b % kCharacterCount + kFirstCharacter);
+            filled += b < kUsableBytes ? 1 : 0;
+        }
+        used += run;
+    }
+    return filled;
 }
 
 } // namespace
@@ -58,21 +94,14 @@
 }
 
 bool tChallenge::Make() {
-    // Printable characters 32..127, drawn without bias: a byte is used only when it falls below 192 (2 x 96).
-    unsigned char pool[256];
+    // Printable characters 32..127, drawn without bias. The first pool nearly always fills the text; the
+    // loop draws again when too many of its bytes were unusable.
+    unsigned char pool[kPoolLength];
     int filled = 0;
     while (filled < kChallengeLength) {
         if (RAND_bytes(pool, sizeof pool) != 1)
             return false;
-        for (unsigned char b : pool) {
-            if (b >= 192)
-                continue;
-            // Byte 100 gives 100 % 96 + 32 = 36, and 191 gives 127. Keeping 192 to 255 would make
-            // characters 32 to 95 more likely.
-            plain_[filled++] = static_cast<char>(b % 96 + 32);
-            if (filled == kChallengeLength)
-                break;
-        }
+        filled = AppendCharacters(pool, plain_, filled);
     }
     OPENSSL_cleanse(pool, sizeof pool);
     Digest(plain_, digest_);
